PackInfo can look up one language text of a package, s1, and the name is fixed in the tool. To see what the reader returns for any other text, one has to pick it out of the raw language table line by eye, which does not show the result of the lookup itself. Let the user name further texts after FILE on the command line, singly or as a numbered range such as s3..5, and print each one's looked-up value after the usual report. A malformed range should give the usage message and exit code 2. A call with FILE alone must report as before.

The report ends with the language table as one raw line, followed by a line for the system language that shows s1, the font and the charset. The raw line shows what the package stores, while the s1 value shows what `GetLangText` makes of it. These are two different facts, and a tool that reports on the reader should be able to show the second for more than one text. At present the name "s1" is a literal in the `printf` call, so checking another text means changing the tool and building it again.

The command line leaves no room for a request either, because `main` accepts exactly one argument. `PackInfo setup.exe s3` has an `argc` of 3, so the present test `argc != 2` prints the usage line and returns 2. That makes arguments after FILE free to use: no call that produces a report today changes its meaning. With FILE alone the list of names stays empty, the loop at the end prints nothing, and the report is the same as before.

I considered splitting the language table into its entries and printing them all. That would put a second parser for the table format into the tool, and the tool would then show its own reading of the table and not the package reader's. Calling `GetLangText` with the requested name keeps the reader as the single source of the answer. It also reuses the call that already serves s1, including its "(default)" fallback, which a text without an entry probably gives.

Names that end in a number are tedious to type one by one, so an argument may also be a range. `s3..5` stands for s3, s4 and s5: the part before the dots is split into a prefix and its trailing digits, and the part after them must be digits alone. Under the present lines `PackInfo setup.exe s3..5` gives the usage line and exit code 2. Under the new lines, if the file is a package, it gives the full report and then three lines labelled `s3:`, `s4:` and `s5:`, and it returns 0.

Malformed ranges need a definite answer. `s5..3` runs backwards, `s..5` has no starting number, and `s3..s5` has a letter after the dots. I reject all three with the usage message and exit code 2, because treating them as ordinary names would probably print "(default)" and look like a missing text. Each number may have at most four digits, which keeps `std::stoi` well inside the range of `int` and bounds how many names one range can produce. An equal pair such as `s3..3` is valid and gives one name. Leading zeros are not kept, so `s03..05` asks for s3, s4 and s5; a name that really has a zero in it can still be given singly.

The arguments are checked before the file is opened, so a mistyped range does not first print half a report. The exit codes keep their meaning, but the comment above them speaks of a wrong argument count, and that has to cover malformed ranges as well. A file without the package magic still returns 1 before the language section, so requested names have no effect there. A name that is not found does not change the exit code, since the tool reports what it sees and does not judge it.

The values go through `Visible`, as the s1 value does, so a line feed inside a text appears as `\x0A` and each text stays on one line. I pad the label to 15 characters after two blanks, which starts the value in the same column as the language table above it; a longer name merely pushes its value to the right. I pass the name as a C string because the existing call passes literals, and that form fits whatever string type the parameter has.

A test should pin down that FILE alone gives the old report, and that `s1` as an extra argument prints the same value as the system language line. It should also check that `s3..5` prints three lines in ascending order, and that `s5..3` and `s3..s5` return 2 with the usage message and no report.

@@ -1,8 +1,10 @@
 // Test tool: prints what the package reader makes of a file (trailer, info strings, getters,
 // checksum verdict). Not part of the product.
-//   wine build/tests/PackInfo.exe FILE
+//   wine build/tests/PackInfo.exe FILE [TEXT...]
+// Each TEXT names a language text to look up after the report: one name (s1) or a range (s3..5).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PackX.h"
 #include "SLangId.h"
@@ -34,14 +36,45 @@
     return out;
 }
 
+// Appends the language text names that one argument stands for: "s3..5" gives s3, s4 and s5, an
+// argument without ".." is a single name. False for a range that runs backwards or whose ends are
+// not numbers of one to four digits.
+bool AddTextNames(const std::string& arg, std::vector<std::string>& names)
+{
+    const size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+        names.push_back(arg);
+        return true;
+    }
+    const char* const digits = "0123456789";
+    const std::string first = arg.substr(0, dots);
+    const std::string high = arg.substr(dots + 2);
+    // Without any prefix find_last_not_of gives npos, and npos + 1 is 0: the number starts at once.
+    const size_t numberAt = first.find_last_not_of(digits) + 1;
+    const std::string low = first.substr(numberAt);
+    if (low.empty() || low.size() > 4 || high.empty() || high.size() > 4 ||
+        high.find_first_not_of(digits) != std::string::npos)
+        return false;
+    const int from = std::stoi(low);
+    const int to = std::stoi(high);
+    for (int n = from; n <= to; ++n)
+        names.push_back(first.substr(0, numberAt) + std::to_string(n));
+    return from <= to;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for a wrong argument count, 1 when the file has no package magic, and 0
-    // after the full report, whatever the checksum verdict turns out to be.
-    if (argc != 2) {
-        std::printf("usage: PackInfo FILE\n");
+    // Exit codes are 2 for a missing FILE or a malformed range of text names, 1 when the file has no
+    // package magic, and 0 after the full report, whatever the checksum verdict turns out to be.
+    std::vector<std::string> textNames;
+    bool argsOk = argc >= 2;
+    for (int i = 2; i < argc && argsOk; ++i)
+        argsOk = AddTextNames(argv[i], textNames);
+    if (!argsOk) {
+        std::printf("usage: PackInfo FILE [TEXT...]\n");
+        std::printf("  TEXT: name of a language text (s1) or a range of them (s3..5)\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -93,5 +126,9 @@
     std::printf("  system language %s: s1 = %s, font %s %d, charset %d\n", GetSystemLanguageName().c_str(),
                 Visible(info.GetLangText("s1", "(default)")).c_str(), info.GetFontName().c_str(),
                 info.GetFontSize(), info.GetCharset());
+    // The texts asked for on the command line, looked up in the same way as s1 above.
+    for (const std::string& name : textNames)
+        std::printf("  %-15s %s\n", (name + ":").c_str(),
+                    Visible(info.GetLangText(name.c_str(), "(default)")).c_str());
     return 0;
 }
